The level meters stop at 0 dB: a layer peaking 3 dB over full scale looks the same as one peaking 9 dB over, and below that the user can only estimate a peak from six scale marks. Each meter pair should also show the held peak of its louder channel as a number in decibels, to one decimal, under the bars. It should turn red above 0 dB and stay away while no peak marker is drawn. The meter drawing should be split into its parts, with the well, bars, markers, lamps and scale looking as they do now.

The meter pair is drawn entirely by drawMeterPair: the well, two bars with a faint track and a lit part, a thin marker at the held peak, a clip lamp, and six scale marks from 0 down to -60. Both the level and the peak pass through meterNorm before they become a height. That keeps the bar and the marker on one scale, but it also means that the height is the only form in which the peak reaches the user.

The loss is worst above full scale. meterNorm returns 1.0 for readings above 0 dB, as its comment says, so the bar and the marker are pinned to the top. The clip lamp then covers the top 4.5 pixels of the channel and says only that something went over. A user who wants to pull a layer down needs to know by how much, and no part of the meter says so.

The information already exists. peakDb holds the peak in decibels, and the pinning happens only when that value goes through meterNorm for drawing. So the update code needs no new state, which also matters because MeterDisp is declared in the panel's header and I want to leave that alone. The readout is purely a matter of drawing.

There is room for it. The bars start 9 pixels below the area's top and are 121 high, so they end at 130, and the outline of the well ends at about 133.5. The meter area is 144 pixels high, so a 9-pixel line of text starting 4 pixels below the bars occupies 134 to 143 and stays inside. The timer repaints the meter areas, so the number should refresh together with the marker without any change to the repaint logic.

The width is tighter. The mark labels begin 24 pixels to the right of the left bar, which is x = 31 for an area at the origin, and the label for -60 reaches down to about y = 135. A box from x = 0 to 29 stays clear of it, and its centre at 14.5 is exactly the centre of the two bars. Two numbers side by side would not be legible in 29 pixels at a font height of 7.5, so I show one number per pair and take the higher of the two peakDb values. The louder channel is the one that decides whether a level has to come down.

I consider showing the current level instead of the held peak, but the level moves on every tick and would be an unreadable flicker. The held peak stands still while its hold lasts, and it is the quantity that a user compares with 0 dB. The marker and the number then also describe the same value, so they cannot contradict each other.

The number should appear exactly when a marker does. Today the marker is drawn when its position exceeds 0.004, so I name that threshold and use it for the lit bar, the marker and the readout alike. A fresh MeterDisp has -120 in both peaks, which should sit at the bottom of the scale, so a silent meter gets no number. That is better than printing -120.0, which is only the floor of the measurement and not a level.

The text needs a little care around zero. Formatting -0.04 directly to one decimal can give "-0.0", which looks like a mistake. I therefore round to whole tenths as an integer first, so that value becomes 0 and prints as "0.0". Positive results get a plus sign, because next to scale marks printed without their minus signs a bare "3.0" would be ambiguous.

The colour follows the unrounded peak. A peak a hair above 0 dB prints "0.0" but is already over full scale, and it should be red just as the clip lamp is. At or below 0 dB the number takes the marker's own colour, which ties the two together. The lamp and the red number can still differ in time, since the lamp has its own hold count, and the number is red for as long as the marker stands above 0 dB. I accept that, because each reports its own state truthfully.

Two examples show the difference. With a held peak of +3 dB on one channel and less on the other, the present code puts the marker at position 1.0, and a held peak of +9 dB gives the same picture. With the readout, the first prints "+3.0" and the second "+9.0", both in red. With a held peak of -12.34 dB, the present code draws only a line slightly under the mark for 12, while the new code also prints "-12.3" in the marker's colour.

The development feed goes through the same drawing, so it shows the number too. The feed pins the marker 4 dB above the level it is given, so a feed of -12 puts the marker at -8 dB and the readout says "-8.0". Somebody who uses the feed to check the layout could take that for an error, so the comment beside the pinning should mention the readout. I leave the feed's 4 dB offset as it is, because it separates the marker from the bar.

Adding a further block to drawMeterPair would make an already long function longer, with ax, bx, by and bottom shared across all of it. I prefer to split it into one helper per part and to gather the coordinates in a small geometry struct that gives a bar's left edge and the height of a scale position. The helpers can be free functions in an unnamed namespace, since meterNorm is a public static function and none of them needs the panel itself. This way the header stays untouched, and drawMeterPair keeps its signature for the panel's paint code, which calls it for the four layers and the master.

The split must not move a pixel of what exists. The geometry uses the same sums as before, 7.5 and 9 pixels from the corner, an 8-pixel pitch and a 121-pixel bar. The drawing order also stays: the well, then the bar, marker and lamp of each channel, then the scale, with the readout last. The clip region for the lit part is still saved and restored around that part alone, because it ends with the bar's helper, before the marker is drawn.

A test can render drawMeterPair into an image with an area at the origin. A default MeterDisp should leave the strip from y = 134 to 143 and x = 0 to 29 untouched. A peakDb of 3 on either channel should put reddish pixels there, and a peakDb of -12 should put pixels of the marker's colour there. Comparing +3 with +9 should give different strips and identical bars, which pins down the gap that the readout closes. Exact glyph shapes are best left out, since they depend on the platform's font.

@@ -1,5 +1,5 @@
 // The layer mixer's level meters: the scale, the per-tick update with peak hold and clip lamp,
-// the drawing of a meter pair, and the development feed of fixed levels.
+// the drawing of a meter pair with its peak readout, and the development feed of fixed levels.
 
 #include "ui/controls/panels/LayerMixerPanel.h"
 
@@ -21,6 +21,12 @@
 constexpr int clipTicks = 24;
 // Bar height in pixels, shared by the scale marks and the bars.
 constexpr float barHeight = 121.0f;
+// Each channel's bar is 6 pixels wide, and the right one starts 8 pixels after the left one.
+constexpr float barWidth = 6.0f;
+constexpr float barPitch = 8.0f;
+// A scale position up to this one, about half a pixel of the bar, counts as empty: no lit part, no
+// peak marker and no peak readout.
+constexpr float smallestPosition = 0.004f;
 
 // A reading that is not finite (a layer's peak is measured before the master stage's guard, the
 // master's passes such samples while the limiter is off) counts as silence, so that the meter
@@ -45,6 +51,31 @@
     // 10^-0.3, about 0.501, and -120 or lower gives 0.
     const auto dB = (float)numberText.getDoubleValue();
     return dB > floorDb ? std::pow (10.0f, dB * 0.05f) : 0.0f;
+}
+
+// Where the bars of a meter pair stand, in the pixels of the area they are drawn in. The other
+// parts are placed relative to them.
+struct MeterGeometry
+{
+    explicit MeterGeometry (juce::Rectangle<float> area) noexcept
+        : left (area.getX() + 7.5f), top (area.getY() + 9.0f), bottom (top + barHeight)
+    {
+    }
+
+    float barLeft (int channel) const noexcept { return left + barPitch * (float)channel; }
+    // The height of a scale position from 0 (bottom) to 1 (top).
+    float yOf (float position) const noexcept { return bottom - position * barHeight; }
+
+    float left, top, bottom;
+};
+
+// A peak in decibels to one decimal, with a plus sign above zero: "-12.3", "0.0", "+3.0".
+juce::String peakText (float peakDb)
+{
+    // Rounding to whole tenths first keeps -0.04 from reading "-0.0".
+    const int tenths = juce::roundToInt (peakDb * 10.0f);
+    const juce::String number ((float)tenths / 10.0f, 1);
+    return tenths > 0 ? "+" + number : number;
 }
 } // namespace
 
@@ -74,7 +105,8 @@
         }
     }
 
-    // Readings above 0 dB pin the bar to the top.
+    // Readings above 0 dB pin the bar to the top; how far above they are is told by the peak
+    // readout under the bars.
     return 1.0f;
 }
 
@@ -148,7 +180,7 @@
             updateMeterChannel (meters[i], ch, readings[ch]);
 
         // The peak marker is pinned to the feed plus 4 dB on every tick, so a feed of -12 dB shows
-        // its marker at -8 dB. A silent feed is left to decay normally.
+        // its marker at -8 dB and the readout says -8.0. A silent feed is left to decay normally.
         if (meterDebug)
         {
             // The feed's marker stands 4 dB above its bar.
@@ -183,81 +215,126 @@
         repaint (meterArea (i).getSmallestIntegerContainer().expanded (1).getIntersection (getLocalBounds()));
 }
 
+namespace
+{
+// The dark well behind both bars, with its outline.
+void drawWell (juce::Graphics& g, const MeterGeometry& at)
+{
+    g.setColour (juce::Colour (0xff141210));
+    g.fillRoundedRectangle (at.left - 2.5f, at.top - 2.5f, 19.0f, 126.0f, 3.0f);
+    g.setColour (juce::Colour (0xff0c0b08));
+    g.drawRoundedRectangle (at.left - 3.0f, at.top - 3.0f, 20.0f, 127.0f, 3.5f, 1.0f);
+}
+
+// One channel's faint track and, over it, the part lit up to the level (linear amplitude).
+void drawBar (juce::Graphics& g, const MeterGeometry& at, int channel, float level)
+{
+    const float x = at.barLeft (channel);
+    // The level goes through the same dB conversion and meterNorm as the peak, so bar and
+    // marker share one scale.
+    const float position = level > silentReading ? LayerMixerPanel::meterNorm (20.0f * std::log10 (level)) : 0.0f;
+
+    // The gradient is fixed to the whole bar: green up to the middle, yellow from 0.62 to
+    // 0.82, then red at the top.
+    juce::ColourGradient gradient (juce::Colour (0xff7fc356), x, at.bottom, juce::Colour (0xffe05840), x, at.top,
+                                   false);
+    gradient.addColour (0.5, juce::Colour (0xff7fc356));
+    gradient.addColour (0.62, juce::Colour (0xffe8c245));
+    gradient.addColour (0.82, juce::Colour (0xffe8c245));
+    gradient.addColour (0.92, juce::Colour (0xffe05840));
+
+    g.setGradientFill (gradient);
+    // The full-length track is drawn faintly, at 13% opacity, behind the lit part.
+    g.setOpacity (0.13f);
+    g.fillRoundedRectangle (x, at.top, barWidth, barHeight, 2.0f);
+
+    if (position <= smallestPosition)
+        return;
+
+    const float top = at.yOf (position);
+    // The full bar is drawn clipped to its lit height, so each colour stays at its scale
+    // position rather than stretching with the level.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom ((int)std::floor (x), (int)std::floor (top),
+                                                                  (int)std::ceil (x + barWidth),
+                                                                  (int)std::ceil (at.bottom)));
+    g.setGradientFill (gradient);
+    g.setOpacity (1.0f);
+    g.fillRoundedRectangle (x, at.top, barWidth, barHeight, 2.0f);
+}
+
+// One channel's held peak, as a line across its bar.
+void drawPeakMarker (juce::Graphics& g, const MeterGeometry& at, int channel, float peakDb)
+{
+    const float position = LayerMixerPanel::meterNorm (peakDb);
+
+    if (position <= smallestPosition)
+        return;
+
+    g.setColour (juce::Colour (0xfff0e7d2));
+    // The peak marker is a 1.6-pixel line centred on the peak's height.
+    g.fillRect (at.barLeft (channel), at.yOf (position) - 0.8f, barWidth, 1.6f);
+}
+
+void drawClipLamp (juce::Graphics& g, const MeterGeometry& at, int channel)
+{
+    g.setColour (juce::Colour (0xffe05840));
+    // The clip lamp covers the top 4.5 pixels of the channel.
+    g.fillRoundedRectangle (at.barLeft (channel), at.top, barWidth, 4.5f, 2.0f);
+}
+
+// The marks to the right of the bars with their decibels, printed without the minus sign.
+void drawScale (juce::Graphics& g, const MeterGeometry& at)
+{
+    static constexpr int marks[] = {0, -6, -12, -20, -30, -60};
+
+    for (const int mark : marks)
+    {
+        // Scale marks pass through meterNorm too, so they line up with the bars.
+        const float y = at.yOf (LayerMixerPanel::meterNorm ((float)mark));
+        g.setColour (juce::Colour (0xff4e4a42));
+        g.drawLine (at.left + 19.0f, y, at.left + 22.0f, y, 1.0f);
+        g.setColour (juce::Colour (0xff6b665c));
+        g.drawText (juce::String (std::abs (mark)), (int)(at.left + 24.0f), (int)(y - 4.0f), 16, 9,
+                    juce::Justification::centredLeft, true);
+    }
+}
+
+// The pair's held peak as a number under the bars, red above full scale. It shows only while the
+// peak has a marker, so a silent meter has no number.
+void drawPeakReadout (juce::Graphics& g, const MeterGeometry& at, float peakDb)
+{
+    if (LayerMixerPanel::meterNorm (peakDb) <= smallestPosition)
+        return;
+
+    g.setColour (juce::Colour (peakDb > 0.0f ? 0xffe05840 : 0xfff0e7d2));
+    // 29 pixels centred on the two bars end just before the scale's figures; the 9 pixels of
+    // height lie between the well's outline and the end of the meter's area.
+    g.drawText (peakText (peakDb), juce::Rectangle<float> (at.left - 7.5f, at.bottom + 4.0f, 29.0f, 9.0f),
+                juce::Justification::centred, true);
+}
+} // namespace
+
 void LayerMixerPanel::drawMeterPair (juce::Graphics& g, juce::Rectangle<float> area, const MeterDisp& m) const
 {
-    static constexpr int marks[] = {0, -6, -12, -20, -30, -60};
-
-    const float ax = area.getX(), ay = area.getY();
-    const float bx = ax + 7.5f, by = ay + 9.0f, bottom = by + barHeight;
-
-    g.setColour (juce::Colour (0xff141210));
-    g.fillRoundedRectangle (bx - 2.5f, by - 2.5f, 19.0f, 126.0f, 3.0f);
-    g.setColour (juce::Colour (0xff0c0b08));
-    g.drawRoundedRectangle (bx - 3.0f, by - 3.0f, 20.0f, 127.0f, 3.5f, 1.0f);
+    const MeterGeometry at (area);
+
+    drawWell (g, at);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        const float x = bx + 8.0f * (float)ch;
-        const float level = m.level[ch];
-        // The level goes through the same dB conversion and meterNorm as the peak, so bar and
-        // marker share one scale.
-        const float nl = level > silentReading ? meterNorm (20.0f * std::log10 (level)) : 0.0f;
-        const float np = meterNorm (m.peakDb[ch]);
-
-        // The gradient is fixed to the whole bar: green up to the middle, yellow from 0.62 to
-        // 0.82, then red at the top.
-        juce::ColourGradient gradient (juce::Colour (0xff7fc356), x, bottom, juce::Colour (0xffe05840), x, by, false);
-        gradient.addColour (0.5, juce::Colour (0xff7fc356));
-        gradient.addColour (0.62, juce::Colour (0xffe8c245));
-        gradient.addColour (0.82, juce::Colour (0xffe8c245));
-        gradient.addColour (0.92, juce::Colour (0xffe05840));
-
-        g.setGradientFill (gradient);
-        // The full-length track is drawn faintly, at 13% opacity, behind the lit part.
-        g.setOpacity (0.13f);
-        g.fillRoundedRectangle (x, by, 6.0f, barHeight, 2.0f);
-
-        if (nl > 0.004f)
-        {
-            const float top = bottom - nl * barHeight;
-            // The full bar is drawn clipped to its lit height, so each colour stays at its scale
-            // position rather than stretching with the level.
-            juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom ((int)std::floor (x), (int)std::floor (top),
-                                                                          (int)std::ceil (x + 6.0f),
-                                                                          (int)std::ceil (bottom)));
-            g.setGradientFill (gradient);
-            g.setOpacity (1.0f);
-            g.fillRoundedRectangle (x, by, 6.0f, barHeight, 2.0f);
-        }
-
-        if (np > 0.004f)
-        {
-            g.setColour (juce::Colour (0xfff0e7d2));
-            // The peak marker is a 1.6-pixel line centred on the peak's height.
-            g.fillRect (x, bottom - np * barHeight - 0.8f, 6.0f, 1.6f);
-        }
+        drawBar (g, at, ch, m.level[ch]);
+        drawPeakMarker (g, at, ch, m.peakDb[ch]);
 
         if (m.clipHold[ch] > 0)
-        {
-            g.setColour (juce::Colour (0xffe05840));
-            // The clip lamp covers the top 4.5 pixels of the channel.
-            g.fillRoundedRectangle (x, by, 6.0f, 4.5f, 2.0f);
-        }
-    }
-
+            drawClipLamp (g, at, ch);
+    }
+
+    // The scale and the readout share this font.
     g.setFont (juce::Font (7.5f, juce::Font::plain));
-
-    for (const int mark : marks)
-    {
-        // Scale marks pass through meterNorm too, so they line up with the bars.
-        const float y = bottom - meterNorm ((float)mark) * barHeight;
-        g.setColour (juce::Colour (0xff4e4a42));
-        g.drawLine (bx + 19.0f, y, bx + 22.0f, y, 1.0f);
-        g.setColour (juce::Colour (0xff6b665c));
-        g.drawText (juce::String (std::abs (mark)), (int)(bx + 24.0f), (int)(y - 4.0f), 16, 9,
-                    juce::Justification::centredLeft, true);
-    }
+    drawScale (g, at);
+    // There is room for one number only, so it is the louder channel's.
+    drawPeakReadout (g, at, std::max (m.peakDb[0], m.peakDb[1]));
 }
 
 //==============================================================================
